The load benchmark runs its recalls strictly one after another, so its figures say nothing about how the engine answers recalls that arrive together. When more than one client is configured, it should also run the configured number of recalls, with fresh queries, from all clients at once. It should print their throughput, latency percentiles and failures. The peak memory figure should cover this load too.

The header comment states the present behaviour: the corpus is filled from several concurrent clients, but the program "runs recalls one after another" before it moves on to the floors. With `--clients 8 --recalls 300`, the eight clients never ask a recall at the same moment. This leaves out a path the engine is designed for: `VectorMirror` lets searches that arrive during a scan wait and be answered together by the next pass. A sequential client cannot trigger that, and it cannot show what waiting for a pass costs in latency either.

I reuse `o.clients` and `o.recalls` instead of adding a flag, because the first already means how many connections load the engine and the second how many recalls a phase makes. The threads take query indices from one atomic counter, so a slow client does not hold a fixed share of the work. Each thread has its own `HttpConnection`, since one keep-alive connection carries one request at a time and sharing it would serialise the recalls again. Latencies go into a vector sized beforehand, where each index is written by exactly one thread, so no lock is needed.

The queries are six-word sentences drawn from the same `maker` just before this phase. Repeating `queries` would probably measure the semantic cache instead of the search. Drawing them this late also leaves the texts used by earlier phases as they are. I put the phase after both `embed_all` calls, because those probably still use the sequential connection, which should not sit idle through a long concurrent run. It comes before `peak_rss_mib`, so the peak memory figure includes concurrent recalls. That figure can therefore be higher than a sequential run alone would give, which is right for a load benchmark, but it matters when comparing with older output.

With `--clients 8 --recalls 300`, the present program prints nothing about concurrent recalls. The new phase sends 300 further recalls in total, not 300 per client, and prints one line with the recalls per second over the whole phase, p50, p95 and p99 of the single requests, and the number that did not answer 200. With `--clients 8 --recalls 3`, three indices are handed out, the threads that get none finish after connecting, and the percentiles still cover exactly three measured values. With `--clients 1` the phase is skipped, since it would only repeat the sequential measurement.

A reply with another status is counted in a counter of this phase alone, so it does not mix with the sequential failures. An exception from a client thread would end the program, which is also how the threads of the `fill` helper behave, so I keep that convention. The benchmark asserts nothing, so there is no unit test to extend. A small run with two clients and one with a single client should confirm that the line appears in the first and is absent in the second.

@@ -3,7 +3,7 @@
 // concurrent clients (or, above --bulk-above, writes rows and the model stand-in's embeddings of
 // their texts straight into the database file and then times --remembers remembers into the
 // corpus's project and as many into four small projects of their own), runs recalls one after
-// another,
+// another and then, with more than one client, as many new ones from all clients at once,
 // and then times, on the same database and for the engine's candidate pool, two floors (an exact
 // float32 scan of the vectors held in RAM on one thread, beside a straightforward vectorised scan
 // that it should match, and the bare sqlite-vec nearest-neighbour query) and the engine's own scan
@@ -390,6 +390,38 @@
   };
   std::vector<std::vector<float>> vectors = embed_all(queries);
   std::vector<std::vector<float>> loaded_vectors = embed_all(loaded_queries);
+
+  // As many recalls again, from all clients at once and with new queries: searches that meet in the
+  // engine can share a pass over the vectors, which recalls asked one after another never do.
+  if (o.clients > 1) {
+    std::vector<std::string> concurrent_queries;
+    for (int i = 0; i < o.recalls; ++i) concurrent_queries.push_back(maker.sentence(6));
+    std::vector<double> concurrent_ms(concurrent_queries.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failed{0};
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < o.clients; ++c) {
+      threads.emplace_back([&] {
+        HttpConnection client(engine.port());
+        for (std::size_t i = next++; i < concurrent_queries.size(); i = next++) {
+          auto asked = Clock::now();
+          HttpReply reply = client.call("POST", "/api/v1/recall", json_headers(),
+                                        json{{"query", concurrent_queries[i]}, {"limit", o.limit}}.dump());
+          concurrent_ms[i] = ms_since(asked);
+          if (reply.status != 200) ++failed;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    double seconds = ms_since(start) / 1000.0;
+    Percentiles concurrent = percentiles(concurrent_ms);
+    std::printf("recall from %d clients at once: %d in %.2f s = %.1f recalls/s (%d failed): "
+                "p50 %.2f ms  p95 %.2f ms  p99 %.2f ms\n",
+                o.clients, o.recalls, seconds, o.recalls / seconds, failed.load(), concurrent.p50, concurrent.p95,
+                concurrent.p99);
+  }
+
   double rss = peak_rss_mib(engine.pid());
   engine.stop();
 
